When the host stops the camera while a resolution change is being programmed, the stop has to wait for the whole change. That means 80 ms of fixed settling pauses and every remaining sensor write, all for a sensor that is reset straight afterwards. Please make a resolution change on this model give up early once a stop is under way, so that stopping during a still or on the return to the preview feels prompt. The sensor must not be left in standby by a change that gives up, and a change with no stop under way must keep its writes, their order and its full settling times.

A resolution switch on this model is mostly waiting. SwitchResolution calls ProgramSwitchSpeed, programs the window, sleeps kSwitchSettleMs and writes kStreamOn. The speed part presumably reaches WriteLineLength, because that is this model's sensor step for a speed. It sleeps kLineStopMs with the sensor in standby and kLineRestartMs once it streams again. The three pauses are 20, 30 and 30 ms, so a switch takes at least 80 ms plus its register writes.

None of these steps checks whether the result is still wanted. If the host stops the camera in the middle, the stop has to wait for the stream to end, and the stream cannot end until the switch returns. The work is wasted as well, because the stop path leaves the sensor in reset and the next open initialises it again, as the comment after SwitchResolution says.

The framework already provides what is needed. FamilyDriver::StreamEnding() returns the camera's flag of a Stop under way, or null, and its contract says that a model's long switch ends between two writes once that flag is set. This model's switch never reads it. So I only have to honour an existing contract, and no new channel between the camera and the driver is required.

Checking the flag only between the steps of SwitchResolution would be the smallest change, but it would leave most of the delay. A stop that arrives just after the standby write would still wait out 20 ms and 30 ms inside WriteLineLength before the first check. The pauses themselves therefore have to notice the flag. I put the test in StopUnderWay and the interruptible wait in SettleUnlessStopping, which sleeps at most kStopPollMs, 5 ms, between two looks at the flag.

WriteLineLength needs more care than SwitchResolution. It puts the sensor into standby and brings it back, and it probably also runs when the camera opens or when the host changes the speed. If it returned early after the first pause, the sensor would stay in standby. I therefore keep both kModeSelect writes and the kLineLength write unconditional and let a stop shorten only the two pauses. The extra cost is one register write, and the function always ends with the sensor streaming and the line lengths stored.

SwitchResolution can return outright, because it has clean boundaries. I check before the speed, before the window and before the final kStreamOn write. ProgramWindow stays whole: it is a short run of writes without a pause, and splitting it would save very little while allowing a half-programmed window. If the flag is set before the switch begins, nothing is sent to the sensor at all. That fits the camera's side of the contract, where the resolution is stored and a later Start programs the sensor whole.

Slicing a sleep has one trap. If the wait counted slices, every slice could overshoot on a system with a coarse timer, and an ordinary switch would become slower just to make a rare stop faster. I measure against a std::chrono::steady_clock deadline instead. For the 30 ms pause, if each 5 ms sleep really lasts 15 ms, the loop ends after two sleeps instead of six. The remaining time is rounded up to whole milliseconds, so an uninterrupted pause is never shorter than the constant it is given.

When no flag is being watched, SettleUnlessStopping makes a single SleepMs call for the whole time, exactly as the present code does. That is the situation when the device object is driven alone, without a camera object, so such use sees no difference in either writes or sleeps. A flag that is present but clear gives the same writes in the same order, with each pause split into shorter sleeps.

Take a stop that arrives 5 ms into the kLineStopMs pause of a still's switch. Under the present lines, 15 ms of that pause remain, followed by 30 ms and another 30 ms, so the stop waits at least 75 ms more, plus the window writes and the final kStreamOn. Under the new lines the wait notices the flag after at most about one 5 ms slice, the sensor is set streaming again, the 30 ms restart pause is skipped, and SwitchResolution returns before ProgramWindow.

Now take a stop that is already under way when the return to the preview begins. Today that switch still runs in full, with its 80 ms of pauses. With the first check in place it returns immediately. The stored line lengths then keep their earlier values, which should be harmless, because the next open programs the speed again through WriteLineLength, and that sets both of them.

One assumption deserves a check: the flag has to be clear again by the time the camera opens. The contract describes it as a Stop under way, so it should be. If it were ever stale, WriteLineLength would still make every write and only its pauses would be cut, which is another reason for not returning early there. I leave the initialisation sequence alone, since its settling times belong to a bring-up that has to be complete.

A test should pin down four cases with a recording device. With no flag, and with a clear one, the register writes of a switch match today's sequence. With the flag set beforehand, a switch writes nothing. With the flag raised during the standby pause, the record contains the kStreaming write to kModeSelect and no window registers. With the flag raised during the last pause, the window writes are present and the closing kStreamOn write is absent. I would assert on the writes rather than on tight time limits, because sleep lengths vary from one machine to another.

@@ -1,9 +1,12 @@
 // Dervale09: 1.2 MP colour camera on the 81,920-byte FX2 board, 1280 x 960 or, halved inside
 // the sensor, 640 x 480, with stills at the other resolution. Its sensor has the 0x30xx register
-// map at one PLL setting; a speed is a line length.
+// map at one PLL setting; a speed is a line length. A resolution switch gives up once a Stop is
+// under way: the stop resets the sensor, and the next open programs it whole.
 #include "drivers/cmos16/dervale09.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -56,10 +59,38 @@
 
 constexpr uint32_t kResetSettleMs = 100, kPllSettleMs = 10, kSetupSettleMs = 200, kWindowSettleMs = 10,
                    kLineStopMs = 20, kLineRestartMs = 30, kSwitchSettleMs = 30;
+// The longest sleep between two looks at the camera's flag of a Stop under way.
+constexpr uint32_t kStopPollMs = 5;
 
 constexpr uint32_t kLinesPerTransfer = 64;
 constexpr uint32_t kFrameDeadlineMs = 6000;
 constexpr unsigned kDefectTables = 2;
+
+// Whether the camera waits for the stream to end; never on a device object without a camera.
+bool StopUnderWay(const FamilyDriver &driver)
+{
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
+}
+
+// A settling pause that a Stop cuts short. It is timed against a deadline, so that the rounding
+// of many short sleeps does not add up; uncut, it is never shorter than ms.
+void SettleUnlessStopping(const FamilyDriver &driver, uint32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    if (driver.StreamEnding() == nullptr) {
+        SleepMs(ms);
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + Milliseconds(ms);
+    while (!StopUnderWay(driver)) {
+        const int64_t left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kStopPollMs)));
+    }
+}
 
 unsigned RowIndex(const FamilyDriver &driver)
 {
@@ -109,7 +140,8 @@
     return kLineLengths[std::min<uint16_t>(speed, kMaxSpeed)][RowIndex(driver)];
 }
 
-// A speed is a line length, changed in standby.
+// A speed is a line length, changed in standby. A Stop under way shortens the pauses only: every
+// write is still made, so the sensor is never left in standby.
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
 {
     const uint16_t line = LineLength(driver, speed);
@@ -117,9 +149,9 @@
     driver.SensorWrite(kModeSelect, 0);
     driver.SensorWrite(kLineLength, line);
     driver.setLastLineLength(line);
-    SleepMs(kLineStopMs);
+    SettleUnlessStopping(driver, kLineStopMs);
     driver.SensorWrite(kModeSelect, kStreaming);
-    SleepMs(kLineRestartMs);
+    SettleUnlessStopping(driver, kLineRestartMs);
 }
 
 // Rows to the nearest; the camera's range keeps them inside the register, the clamp keeps a
@@ -137,12 +169,20 @@
     cmos16::s960::WriteChannelGains(driver, gain);
 }
 
+// The switch ends between two of its steps once a Stop is under way; the window is programmed
+// whole or not at all.
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
+    if (StopUnderWay(driver))
+        return;
     // A still runs at speed 0; the stored speed stays for the return to the preview.
     driver.ProgramSwitchSpeed(still);
+    if (StopUnderWay(driver))
+        return;
     ProgramWindow(driver);
-    SleepMs(kSwitchSettleMs);
+    SettleUnlessStopping(driver, kSwitchSettleMs);
+    if (StopUnderWay(driver))
+        return;
     driver.SensorWrite(kResetControl, kStreamOn);
 }
 
